BM_RequestResponseRoundTrip does its setup and cleanup by hand. It points the program folder at a temporary directory, opens an extra block so that the device and the echo peer are gone in time, and has to remember to reset the folder afterwards. Inside the loop, setting the clock and stepping the device is written out twice. Please simplify the body so that the folder's reset no longer depends on a closing statement, the extra block goes away and the clocked step is stated once. The measured calls, their order and the reported rate must stay the same.

The benchmark creates a QTemporaryDir, passes its path with a trailing slash to SetProgramFolder, and writes a ComPorts.ini there that maps Com to the pseudo-terminal's port name. An inner block then holds the echo peer, the device and the whole measurement. After that block a bare SetProgramFolder("") undoes the redirection, and last of all the rate counter is set.

The awkwardness comes from the program folder being global state that is set and reset by two separate statements. The inner block exists because of that split: the device and the echo peer have to be destroyed before the reset, and a scope is a plain way to force that when the reset is an ordinary statement. As a result most of the function sits one level deeper than it needs to, and the reason for the braces is written nowhere. A return or an exception between the two SetProgramFolder calls would also skip the reset.

I prefer to tie the redirection to an object's lifetime. A small class owns the QTemporaryDir, calls SetProgramFolder in its constructor and resets it to the empty string in its destructor. Declared first in the function, it is destroyed last, because C++ destroys locals in reverse order of declaration. The ordering that the braces enforce today then follows from the declarations, and the block can go.

The destruction order needs care. Today the device goes first, then the echo peer, then the folder is reset, and pty and the temporary directory follow when the function ends. Under the new arrangement it is the device, the echo peer, pty, then the reset, and finally the directory itself. The one difference is that pty closes before the reset instead of after it. TPtyPair deals with a pseudo-terminal and should have no interest in the program folder, so this is harmless. Within the new class, the destructor body runs before the member is destroyed, so the program folder stops naming the directory before the directory is removed, as it does now.

The second repetition is in the timed loop. Each iteration sets Clock to 5, calls MachEsJetzt, sets Clock to 0 and calls MachEsJetzt again. Those are two instances of one operation, a device step with the clock at a given voltage. The request goes out on the falling edge, so the pair of levels is what a reader should notice, and a helper that takes the voltage leaves just those two levels in the loop. I keep it a free function beside the channel constants, since it needs only the device and Clock. A lambda would work too, but it would put more setup into a function I am trying to shorten.

I leave the polling loop alone. It calls MachEsJetzt without touching the clock, and routing it through the helper would add a setPinValue call to every poll, which would change what the benchmark measures. The helper itself makes exactly the two calls it replaces, in the same order, and being a tiny function in the unnamed namespace it will probably be inlined. Even if it is not, one extra call is negligible against a serial round trip.

With a range argument of 1, byLength is true, the request is "PING" and the ReadLength input is marked used with the value 4. One iteration now performs setPinValue(Clock, 5), a step, setPinValue(Clock, 0), a step, and then further steps while port.Busy holds. With the helper, StepWithClock(device, 5) and StepWithClock(device, 0) expand to the same four calls, and the same polling follows. With an argument of 0 the request is "PING\r", ReadLength is marked unused, and the sequence of calls in the loop is again identical.

The counter assignment now runs while the device and the echo peer still exist, where today it runs after they are gone. That does not affect the rate: state.iterations() is settled once the loop has ended, and the library divides by the time it measured for the loop, not by anything spent in teardown. SimStop still comes straight after the loop, so the device is stopped before the function moves on to reporting.

I see no new benchmark case to add, because the workload does not change. What is worth checking is that both settings of byLength still complete, and that ProgramFolder() is empty again once the function returns. The new class should not be copyable, since a copy's destructor would reset the folder while the first object still relies on it, so I delete its copy operations explicitly. No header has to change, because everything involved is already available to this code.

@@ -19,6 +19,13 @@
 
 constexpr Integer Com = 3;
 enum : Integer { Clock = 0, Request = 3, ReadLength = 4 };
+
+// One step of the device with its clock input at the given voltage.
+void StepWithClock(TComInterface& device, Extended volts)
+{
+    device.setPinValue(Clock, volts);
+    device.MachEsJetzt();
+}
 
 // Sends back every byte it reads until it is told to stop.
 class TEchoPeer {
@@ -49,35 +56,41 @@
     std::thread thread_;
 };
 
+// A temporary folder that is the program folder for as long as it lives.
+class TTemporaryProgramFolder {
+public:
+    TTemporaryProgramFolder() { SetProgramFolder(folder_.path().toStdString() + "/"); }
+    ~TTemporaryProgramFolder() { SetProgramFolder(""); }
+    TTemporaryProgramFolder(const TTemporaryProgramFolder&) = delete;
+    TTemporaryProgramFolder& operator=(const TTemporaryProgramFolder&) = delete;
+
+private:
+    QTemporaryDir folder_;
+};
+
 void BM_RequestResponseRoundTrip(benchmark::State& state)
 {
     const bool byLength = state.range(0) != 0;
-    QTemporaryDir folder;
-    SetProgramFolder(folder.path().toStdString() + "/");
+    TTemporaryProgramFolder folder;   // first, so it outlives the device
     TPtyPair pty;
     TIniFile(ProgramFolder() + "ComPorts.ini").WriteString("COM", std::to_string(Com), pty.PortName());
-    {
-        TEchoPeer echo(pty.Device);
-        TComInterface device(ComRows[TComInterface::RequestResponse]);
-        device.SetComPort(Com);
-        device.GetComm().SetBaudRate(12);   // 115200
-        const AnsiString request = byLength ? "PING" : "PING\r";
-        device.setInputUsed(ReadLength, byLength);
-        device.setPinValue(ReadLength, 4);
-        device.setStringValue(Request, request);
-        device.SimStart();
-        auto& port = static_cast<TComRequestResponsePort&>(device.Port());
-        for (auto _ : state) {
-            device.setPinValue(Clock, 5);
+    TEchoPeer echo(pty.Device);
+    TComInterface device(ComRows[TComInterface::RequestResponse]);
+    device.SetComPort(Com);
+    device.GetComm().SetBaudRate(12);   // 115200
+    const AnsiString request = byLength ? "PING" : "PING\r";
+    device.setInputUsed(ReadLength, byLength);
+    device.setPinValue(ReadLength, 4);
+    device.setStringValue(Request, request);
+    device.SimStart();
+    auto& port = static_cast<TComRequestResponsePort&>(device.Port());
+    for (auto _ : state) {
+        StepWithClock(device, 5);
+        StepWithClock(device, 0);
+        while (port.Busy)
             device.MachEsJetzt();
-            device.setPinValue(Clock, 0);
-            device.MachEsJetzt();
-            while (port.Busy)
-                device.MachEsJetzt();
-        }
-        device.SimStop();
     }
-    SetProgramFolder("");
+    device.SimStop();
     state.counters["round trips/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
